The window layout tests check that the job buttons and the hidden settings boxes exist with the right defaults, but they do not prove that each one answers to its own key. The two path boxes share the default "2622d", so a mix-up between their settings passes unnoticed, and no check ties a job button to the key that enables it. A mix-up would give a job the wrong value or enable the wrong job. The tests should fail when a key reaches another button or another box, and the existing checks should stay.

The button test lists three job buttons with two facts each, the object name and the tab page. The window logic, however, addresses a button through neither of them. It calls SetButtonEnabled with a JobButton value: FwDown, KroDown or Updata. Nothing in the present table mentions that value, so the test can confirm that buttonKroDown sits on tabPage2 without saying anything about which key switches it.

The hidden settings test goes further, because its table pairs each box with a Setting key and a default text. The weakness lies in the values. textUpAddr has "0" and textUpLen has "786432", which differ from every other default in the table. textBoxPathUp and textBoxPathKro both have "2622d", so comparing defaults cannot tell those two settings apart.

Suppose the window registered the two path boxes under each other's keys. SettingText(Setting::textBoxPathUp) would then return the text of textBoxPathKro, which is "2622d", and the table expects "2622d". The reverse lookup gives the same answer. Both comparisons hold although the wiring is wrong, and a job would take its path setting from the wrong box as soon as the two texts differed.

The end of that test does change a box and read it back, from a second thread, but it does so for Setting::textUpLen alone with the text "200". That shows that a changed text reaches a reader on another thread. It does not show that the path boxes are separate, so I keep it for the threading question and cover the mapping in a test of its own.

For the settings, I change one box at a time to "200" and then read all four settings. Only the setting that belongs to the changed box may return "200", and the other three must still return their defaults. "200" is none of the defaults, so a match cannot be a coincidence. With the swapped path keys, changing textBoxPathUp leaves its own setting at "2622d" where "200" is expected, and turns the textBoxPathKro setting into "200" where "2622d" is expected. Both comparisons fail.

After each round I put the default back and check that the setting follows. Without this step, the second round would compare with two changed boxes and the expectation for the others would no longer be the plain default. The restore also proves something by itself: the setting tracks the box in both directions and does not merely latch the first change.

The buttons get the same treatment. I enable one key, look at all three buttons, and expect exactly the one with that key to be enabled. If KroDown and FwDown were exchanged, enabling KroDown would leave buttonKroDown disabled and enable buttonFwDown, so two of the three comparisons would fail. Afterwards I disable the key again and check its button directly, because the last button in the table has no later round that would notice a failed disable.

This relies on all three buttons being disabled when the test begins. The fixture's device directory holds no navigator, so the device check made during construction probably leaves them that way. The first round depends on it openly: if one of the other two buttons were enabled at the start, its comparison would fail and the message would name it. The test calls SetButtonEnabled on the thread that owns the window, as the MainView interface requires.

Another way would be to give the two path boxes different defaults, but those texts belong to the program and not to the test. A single extra comparison for the path pair would also catch the swap described above. It would still leave textUpAddr without any check that it follows its box after a change, though, and going through the whole table costs hardly more code than one special case.

Both the existing tests and the new ones need the same lists, so I move the tables to the anonymous namespace as kJobButtons and kHiddenBoxes. Keeping a second copy beside each new test would invite the copies to drift apart. Small structs with named members replace the pair and the tuple, because the nested loops compare two entries of the same table, and other.key or read.setting is easier to follow there than a positional binding. The existing loops still unpack the entries, so their bodies work with the same names as before.

Failure messages matter in nested loops. Each comparison prints the control being looked at and the one that was switched or changed, so a crossed pair can be read straight from the output. I look up each control with the fixture's Control helper and assert that the pointer is not null before I use it, as the existing tests do. A renamed control then ends the test with its name in the output and not with a crash.

The opening comment describes the file as being about names, places, sizes, texts, fonts and images. That becomes too narrow, so it also mentions the keys. Each new test gets its own window from the fixture, so the changes to buttons and boxes do not reach the layout checks. No production code has to change, because the window should already satisfy these expectations: the names of the JobButton and Setting values match the object names they stand for, and the tests pin that correspondence.

@@ -1,4 +1,5 @@
-// The controls of the window: names, places, sizes, texts, fonts, images.
+// The controls of the window: names, places, sizes, texts, fonts, images, and the keys by which the
+// window logic reaches the job buttons and the hidden settings.
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,34 @@
 QString Shown(std::string_view text) {
     return Q(text).replace(QStringLiteral("\r\n"), "\n");
 }
+
+// A job button: its object name, its tab page, and the key SetButtonEnabled knows it by.
+struct JobButtonEntry {
+    const char* name;
+    const char* page;
+    JobButton key;
+};
+
+constexpr JobButtonEntry kJobButtons[] = {
+    {"buttonUpdata", "tabPage1", JobButton::Updata},
+    {"buttonKroDown", "tabPage2", JobButton::KroDown},
+    {"buttonFwDown", "tabPage3", JobButton::FwDown},
+};
+
+// A hidden box: its object name, its default text, and the Setting key the window reads it back
+// through.
+struct HiddenBoxEntry {
+    const char* name;
+    const char* value;
+    Setting setting;
+};
+
+constexpr HiddenBoxEntry kHiddenBoxes[] = {
+    {"textUpAddr", "0", Setting::textUpAddr},
+    {"textUpLen", "786432", Setting::textUpLen},
+    {"textBoxPathUp", "2622d", Setting::textBoxPathUp},
+    {"textBoxPathKro", "2622d", Setting::textBoxPathKro},
+};
 
 }  // namespace
 
@@ -81,9 +110,7 @@
 }
 
 TEST_F(WindowLayoutTest, JobButtonsArePictureButtonsAtTheirPlaces) {
-    const std::pair<const char*, const char*> buttons[] = {
-        {"buttonUpdata", "tabPage1"}, {"buttonKroDown", "tabPage2"}, {"buttonFwDown", "tabPage3"}};
-    for (const auto& [name, page] : buttons) {
+    for (const auto& [name, page, key] : kJobButtons) {
         auto* button = Control<QPushButton>(name);
         ASSERT_NE(button, nullptr);
         // Geometry is relative to the parent page, so the same rectangle on three different pages
@@ -94,6 +121,22 @@
         EXPECT_FALSE(button->icon().isNull()) << name;
         // No navigator: the device check disabled it.
         EXPECT_FALSE(button->isEnabled()) << name;
+    }
+}
+
+// All three buttons start disabled, so the one that turns enabled is the one the key reaches.
+TEST_F(WindowLayoutTest, EachJobButtonIsSwitchedByItsOwnKey) {
+    for (const auto& switched : kJobButtons) {
+        window_.SetButtonEnabled(switched.key, true);
+        for (const auto& other : kJobButtons) {
+            auto* button = Control<QPushButton>(other.name);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isEnabled(), other.key == switched.key)
+                << other.name << " with " << switched.name << " enabled";
+        }
+        // Disabled again, so the next round starts as this one did.
+        window_.SetButtonEnabled(switched.key, false);
+        EXPECT_FALSE(Control<QPushButton>(switched.name)->isEnabled()) << switched.name;
     }
 }
 
@@ -176,14 +219,7 @@
 }
 
 TEST_F(WindowLayoutTest, HiddenSettingsHoldTheirDefaults) {
-    // Each hidden box is listed with its expected text and the Setting key the window reads it
-    // back through.
-    const std::tuple<const char*, const char*, Setting> boxes[] = {
-        {"textUpAddr", "0", Setting::textUpAddr},
-        {"textUpLen", "786432", Setting::textUpLen},
-        {"textBoxPathUp", "2622d", Setting::textBoxPathUp},
-        {"textBoxPathKro", "2622d", Setting::textBoxPathKro}};
-    for (const auto& [name, value, setting] : boxes) {
+    for (const auto& [name, value, setting] : kHiddenBoxes) {
         auto* box = Control<QLineEdit>(name);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), QString::fromLatin1(value)) << name;
@@ -206,3 +242,21 @@
     std::thread([&] { fromThread = window_.SettingText(Setting::textUpLen); }).join();
     EXPECT_EQ(fromThread, "200");
 }
+
+// The two path boxes share a default, so only a changed text tells their settings apart.
+TEST_F(WindowLayoutTest, EachSettingFollowsItsOwnBox) {
+    for (const auto& changed : kHiddenBoxes) {
+        auto* box = Control<QLineEdit>(changed.name);
+        ASSERT_NE(box, nullptr);
+        // None of the defaults is "200".
+        box->setText("200");
+        for (const auto& read : kHiddenBoxes) {
+            const std::string expected = read.setting == changed.setting ? "200" : read.value;
+            EXPECT_EQ(window_.SettingText(read.setting), expected)
+                << read.name << " with " << changed.name << " changed";
+        }
+        // Back to the default, so only one box differs in each round.
+        box->setText(QString::fromLatin1(changed.value));
+        EXPECT_EQ(window_.SettingText(changed.setting), changed.value) << changed.name;
+    }
+}
